The output tests' picture readers accept only part of what their formats allow. decode_with refuses a binary PGM or PPM whose maximum sample value isn't 255, and any PBM, PGM or PPM with a comment in its header. giflib_read always returns the global colour table, even when the single image has its own. A good picture then looks like a failed or wrongly coloured one. Both should return the picture the stream describes, with samples on the 0 to 255 scale. A failed decode should leave the caller's picture untouched, and a width or height of zero should count as failure.

I start with what decode_with does once the command has finished. It puts the whole output into an istringstream, extracts the magic word, width and height with the stream operator, and extracts maxval unless the magic is P4. It then consumes one byte, takes the raster offset from tellg, and expands P6, P5 or P4 into out.rgb.

The stream operator knows nothing about comments, and a Netpbm header may contain text from a '#' to the end of the line. When such a line follows the magic word, extracting the width fails, the stream stays in its failed state, and maxval keeps its initial value of 1. For P5 and P6 the function then returns false at the maxval test. For P4 the failed stream makes tellg return -1, so the size check fails instead.

The second limit is explicit: any maxval other than 255 is refused unless the format is P4. Yet a PGM with a maxval of 15 is a valid picture, and so is a PPM with a maxval of 65535 and two bytes per sample. The callers I know of pass -depth 8 to the image converter, which probably keeps them clear of this. The reader shouldn't depend on every future command having such a switch.

The GIF side has a related gap. giflib_read copies gif->SColorMap into image.colour_map and then takes the raster of the only image. If that image has a local colour table, the indices in its raster refer to the local table, so the returned pair of raster and colours doesn't belong together. It needs the same kind of correction: return what the file actually describes.

For the PNM header I replace the stream with a small reader over a string_view. pnm_word skips white space and comments, then takes characters up to the next white space or '#'. pnm_number turns one word into an integer with from_chars and insists that the whole word is consumed and the value is at least 1. Keeping the istringstream and peeking for '#' between extractions would also work, but the offset would still come from tellg, which needs care after a failure. An explicit index makes the start of the raster plain.

The end of the header is the delicate part. Exactly one white-space byte separates the last number from the pixels, and a pixel byte may itself look like a space or a '#'. So read_pnm_header doesn't call pnm_word again after the last number. It passes over a comment only when the '#' touches that number, and then steps over one byte. With 255, a newline and a first pixel byte of 0x23, the raster starts at 0x23, as it should.

Take the header P6, newline, "# note", newline, "2 1", newline, "255", newline, followed by six pixel bytes. Under the present lines the width extraction stops at '#', maxval remains 1, and decode_with returns false. Under the new lines the header occupies 18 bytes, so raster is 18 and pnm_row_bytes gives 6. The data is 24 bytes long, and (24 - 18) / 6 is 1, which is enough for a height of 1. The six samples come out unchanged.

For other depths, pnm_sample scales to 0..255 with rounding. A P5 picture of 3 by 1 with maxval 15 and samples 0, 7 and 15 is refused today. It will give grey levels 0, 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer arithmetic. For maxval 65535 the two bytes 80h and 00h form 32768, high byte first, and that becomes 128. The largest product, 65535 * 255, fits easily in an int.

The formula must not disturb the case that every test relies on now. With maxval 255 it computes (value * 255 + 127) / 255, which is exactly value for every byte. So a picture that decodes today keeps its pixels bit for bit, and comparisons against the expected palette stay as strict as they are. A sample above maxval is malformed; I clamp it to maxval, since otherwise the cast to uint8_t could wrap a too bright value round to a dark one.

The length check becomes one test for all three formats. pnm_row_bytes holds the padding rule for P4, where 10 pixels take 2 bytes, and the channel and sample widths for the other two. decode_with then asks whether the bytes after the header hold at least height rows. Bytes beyond the last row are still ignored, as they are today; I see no reason to change that here.

The order of work in decode_with matters too. At present width and height are extracted straight into out, and out.rgb is cleared before the raster length is known, so a false result can leave a half-changed picture behind. I move all the checks ahead of the first assignment to out. No separate Ppm is needed for that, because nothing after the length check can return false.

Requiring positive dimensions is a visible difference: a header of "P6 0 0 255" followed by a newline currently yields true with an empty rgb, and it will yield false. I think that's right for a test helper, because Ppm::at has no valid pixel to return from an empty picture. Negative sizes fail the same test in pnm_number.

For the GIF I choose the table before copying it: the global one, unless there is exactly one image and it has its own. The copying loop stays the same, and a file without a local table gives the same colour_map as before. For any other image count the global table is still copied and the existing error still reports the count, so only a file with a single image and a local table gets a different result.

A test of this can drive decode_with with a printf command that emits a few bytes, so it needs no external decoder. I would pin down the commented P6 header, a first pixel byte of '#', the maxval 15 and 65535 values above, a P4 row of 10 pixels, and a truncated raster that returns false and leaves a filled Ppm as it was. For giflib_read, a tiny GIF with both a global and a local table would show that the local colours come back. The function signatures stay as they are, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * and boots; a test next enters a mode, paints the screen and marks the drawn rectangle before
  * saving, because painting uses the limits of the current mode. Text sent to standard output
  * reaches the fixture through a file-level pointer. The free functions at the end turn saved files
- * into plain pixel arrays, using an external command or giflib.
+ * into plain pixel arrays, using an external command or giflib. A command may print any binary PBM,
+ * PGM or PPM; its samples are brought to the range 0 to 255.
  */
 #include "output_fixture.h"
 
@@ -17,11 +18,15 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,81 @@
 void capture_stdout(const char* text, size_t length)
 {
     if (capture) capture->append(text, length);
+}
+
+constexpr int PNM_LARGEST_MAXVAL = 65535;   // the most a sample of two bytes can hold
+
+// The header of a binary PBM (P4), PGM (P5) or PPM (P6) picture.
+struct PnmHeader {
+    std::string_view magic;
+    int width = 0, height = 0;
+    int maxval = 1;      // P4 states none: its samples are single bits
+    size_t raster = 0;   // offset of the first pixel byte
+};
+
+bool pnm_space(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// A '#' at `at` starts a comment that lasts to the end of its line. The newline is left in place,
+// because after the last number it is the byte that ends the header.
+size_t past_comment(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '#') at = std::min(text.find('\n', at), text.size());
+    return at;
+}
+
+// The next word of the header, after any white space and comments; empty when the text ends first.
+// `at` is left on the byte after the word.
+std::string_view pnm_word(std::string_view text, size_t& at)
+{
+    while ((at = past_comment(text, at)) < text.size() && pnm_space(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !pnm_space(text[at]) && text[at] != '#') ++at;
+    return text.substr(start, at - start);
+}
+
+// Sizes and maxval are all positive, and the whole word must be the number: "12x" is refused.
+bool pnm_number(std::string_view text, size_t& at, int& value)
+{
+    const std::string_view word = pnm_word(text, at);
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+bool read_pnm_header(std::string_view text, PnmHeader& header)
+{
+    size_t at = 0;
+    header.magic = pnm_word(text, at);
+    if (header.magic != "P4" && header.magic != "P5" && header.magic != "P6") return false;
+    if (!pnm_number(text, at, header.width) || !pnm_number(text, at, header.height)) return false;
+    if (header.magic != "P4") {
+        if (!pnm_number(text, at, header.maxval) || header.maxval > PNM_LARGEST_MAXVAL) return false;
+    }
+    // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that
+    // look like spaces or like the start of a comment.
+    at = past_comment(text, at);
+    if (at == text.size()) return false;
+    header.raster = at + 1;
+    return true;
+}
+
+size_t pnm_row_bytes(const PnmHeader& header)
+{
+    const size_t width = size_t(header.width);
+    // P4 rows are padded to whole bytes, so 10 pixels take (10 + 7) / 8 = 2.
+    if (header.magic == "P4") return (width + 7) / 8;
+    const size_t channels = header.magic == "P6" ? 3 : 1;
+    const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+    return width * channels * sample_bytes;
+}
+
+// Sample `i` of a P5 or P6 raster on the scale 0..255, rounded: 7 of 15 gives 119. With a maxval
+// of 255 the value comes back unchanged.
+uint8_t pnm_sample(const uint8_t* raster, size_t i, int maxval)
+{
+    // Samples of two bytes have the high byte first.
+    const int value = maxval > 255 ? (raster[2 * i] << 8) | raster[2 * i + 1] : raster[i];
+    return uint8_t((std::min(value, maxval) * 255 + maxval / 2) / maxval);
 }
 
 }  // namespace
@@ -122,6 +202,7 @@
 
 bool decode_with(const std::string& command, Ppm& out)
 {
+    // Every check comes before the first write to `out`, so a false result leaves it as it was.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return false;
     std::string data;
@@ -130,37 +211,28 @@
     // A non-zero exit status rejects the output even if some pixels arrived.
     if (pclose(pipe) != 0) return false;
 
-    std::istringstream in(data);
-    std::string magic;
-    int maxval = 1;
-    in >> magic >> out.width >> out.height;
-    if (magic != "P4") in >> maxval;
-    // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that
-    // look like spaces.
-    in.get();
-    if (maxval != 255 && magic != "P4") return false;
+    PnmHeader header;
+    if (!read_pnm_header(data, header)) return false;
+    const size_t row_bytes = pnm_row_bytes(header);
+    if ((data.size() - header.raster) / row_bytes < size_t(header.height)) return false;
+
+    out.width = header.width;
+    out.height = header.height;
     const size_t pixels = size_t(out.width) * size_t(out.height);
     out.rgb.assign(pixels * 3, 0);
-    const size_t start = size_t(in.tellg());
-    if (magic == "P6") {
-        if (data.size() < start + pixels * 3) return false;
-        std::copy(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(start + pixels * 3), out.rgb.begin());
-    } else if (magic == "P5") {
-        if (data.size() < start + pixels) return false;
-        for (size_t i = 0; i < pixels; ++i) out.rgb[3 * i] = out.rgb[3 * i + 1] = out.rgb[3 * i + 2] = uint8_t(data[start + i]);
-    } else if (magic == "P4") {
-        // P4 rows are padded to whole bytes, so 10 pixels take (10 + 7) / 8 = 2.
-        const size_t row_bytes = (size_t(out.width) + 7) / 8;
-        if (data.size() < start + row_bytes * size_t(out.height)) return false;
+    const uint8_t* raster = reinterpret_cast<const uint8_t*>(data.data()) + header.raster;
+    if (header.magic == "P6") {
+        for (size_t i = 0; i < pixels * 3; ++i) out.rgb[i] = pnm_sample(raster, i, header.maxval);
+    } else if (header.magic == "P5") {
+        for (size_t i = 0; i < pixels; ++i) std::fill_n(&out.rgb[3 * i], 3, pnm_sample(raster, i, header.maxval));
+    } else {
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 // The leftmost pixel is the top bit and 1 means black: x = 10 is bit 5 of the
                 // row's second byte.
-                const bool black = (uint8_t(data[start + size_t(y) * row_bytes + size_t(x) / 8]) >> (7 - x % 8)) & 1;
+                const bool black = (raster[size_t(y) * row_bytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
                 std::fill_n(&out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3], 3, black ? 0 : 255);
             }
-    } else {
-        return false;
     }
     return true;
 }
@@ -200,9 +272,12 @@
     }
     image.width = gif->SWidth;
     image.height = gif->SHeight;
-    if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& c = gif->SColorMap->Colors[i];
+    // An image's own table takes the place of the global one: the indices in its raster refer to it.
+    const ColorMapObject* map = gif->SColorMap;
+    if (gif->ImageCount == 1 && gif->SavedImages[0].ImageDesc.ColorMap) map = gif->SavedImages[0].ImageDesc.ColorMap;
+    if (map)
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const GifColorType& c = map->Colors[i];
             image.colour_map.insert(image.colour_map.end(), {c.Red, c.Green, c.Blue});
         }
     if (gif->ImageCount == 1) {
